The compiled result tests cover calls that return a result document, but no case covers a call that is refused because a request is malformed. Such a call should be pinned down: running the compiled contract or a session must give the same error as `execute_contract`, and the session must keep its state and sequence number, even when an earlier request of the list is valid. The session must then still write correct results. Also, if a valid request is unexpectedly refused in the existing comparison, the failure should show the request and the error, not just an exception.

The comparison in `ReadsAsIfEveryStateWereWrittenAnew` calls `.value()` directly on what `compiled->execute(request)` and `session.run(request)` return. That fits a test about result documents, but it means that the test considers calls that succeed as a whole and nothing else. A call can also return an `Error` for a malformed request, and no request in the file exercises that outcome.

This gap matters for this file in particular. A compiled contract writes its results partly from texts made once, and a list can turn out to be malformed after its first request has run. By then the session has probably moved away from its starting state and some output has probably been produced. `Session::run` promises that an `Error` of the whole call leaves the session as it was, so the next result must again be written from the right starting state.

The first thing to settle is what a refusal is compared with. `reference` builds its text through an `Executor` and expects success, so it is the wrong tool for an error. I could hard-code the messages, but that would tie the test to wording and to line and column numbers in parse errors. `CompiledContract::execute` is declared to give the same errors as `execute_contract` on the same contract, so I take that call as the expected outcome and compare both the error kind and `to_string()`.

The inputs should be malformed in different ways. I want a list that ends after a comma, so it is not JSON; a single object without `operation`; a list whose element is the number 7; and a list whose `operation` is the number 3. The last case is a list whose first request is a valid `put` and whose second has no `operation`. It is the most important one, because something has to be undone there.

For that last case I choose inputs that would leave a trace. The `put` sets `count` to 9 and `rate` to 0.0. Starting from a state where `count` is 5 and `rate` is -0.0, a session that wrongly kept the first request would write 9 in place of 5. It could also lose the sign of the zero, which `==` on states would not notice, since 0.0 equals -0.0 there. So I compare the text from `session.write_state` before and after each refusal, and not the states themselves.

I run the whole group from two starts: the contract's initial state and that moved state. The initial state is where reuse of ready-made texts is most likely, while the moved state shows whether a refused call wrongly falls back to the initial one. One session goes through all five malformed texts, and `next_sequence()` must be 0 after each. A leftover from one refusal would therefore also show up in the checks that follow.

After the refusals, the same session runs a valid `put` that sets `count` to 2. Its document must equal `reference` for the same start, which numbers its entries from 0. This check covers what the state and the sequence number alone might hide, such as a stale piece of text kept for the next result. It also shows that the session stays usable.

The existing comparison needs attention as well. If a valid request such as `{"operation": "guarded"}` were refused, `.value()` would throw `std::bad_variant_access`, and the test would end there without the request or the error text. I want a small `text_of` that records a failed expectation with both and then returns an empty string, so the loop goes on to the remaining requests. When the call succeeds, it returns the same text as today, so the comparison itself is no weaker.

The check for refusals works better as a helper of its own, because the compiled contract and the session both need it. It first asserts that the expected call was refused and then that the actual one was, before reading either error. If `execute_contract` ever accepted one of these texts, the test would therefore fail and name the request, and would not compare an error that does not exist. The assertions return from a `void` function, so the surrounding loop continues.

As an example, take `{"inputs": {"count": 1}}`. In the present loop it would throw at `.value()`, so it cannot simply join the existing requests. In the new test, both calls must return the error that `execute_contract` returns, and the session's text and its sequence number 0 must stay as they are. I leave out texts that are empty or start with white space, since how those are told apart from a list is a separate question. The comment at the top of the file should mention refusals too, because it now describes results only.

@@ -1,6 +1,8 @@
 // A compiled contract writes results partly from texts made once (its
 // initial state, each of its fields, the members before the operations):
-// the results must read as if every state were written anew.
+// the results must read as if every state were written anew. A call with a
+// malformed request has no result: it must be refused as execute_contract
+// refuses it, and leave a session as it was.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,26 @@
   return out;
 }
 
+// The text of a call that must succeed; a refused one is reported with its
+// request and error, and reads as an empty text.
+std::string text_of(const Result<std::string>& written,
+                    std::string_view request) {
+  EXPECT_TRUE(written.ok())
+      << request << ": " << written.error().to_string();
+  return written.ok() ? written.value() : std::string();
+}
+
+// Expects both calls to be refused, with the same error.
+void expect_same_refusal(const Result<std::string>& actual,
+                         const Result<std::string>& expected,
+                         std::string_view request) {
+  ASSERT_FALSE(expected.ok()) << request;
+  ASSERT_FALSE(actual.ok()) << request;
+  EXPECT_EQ(actual.error().kind(), expected.error().kind()) << request;
+  EXPECT_EQ(actual.error().to_string(), expected.error().to_string())
+      << request;
+}
+
 TEST(CompiledResult, ReadsAsIfEveryStateWereWrittenAnew) {
   const CompiledContractRef compiled = varied();
   const ExecutionState& initial = compiled->initial_state();
@@ -89,17 +111,52 @@
           {"operation": "put", "inputs": {"count": 0, "tags": []}}])",
   };
   for (const char* request : requests) {
-    EXPECT_EQ(compiled->execute(request).value(),
+    EXPECT_EQ(text_of(compiled->execute(request), request),
               reference(compiled, initial, request))
         << request;
     for (std::size_t i = 0; i < starts.size(); ++i) {
       Session session(compiled, starts[i]);
-      EXPECT_EQ(session.run(request).value(),
+      EXPECT_EQ(text_of(session.run(request), request),
                 reference(compiled, starts[i], request))
           << "start " << i << ": " << request;
     }
   }
 }
 
+TEST(CompiledResult, RefusesMalformedRequestsAndKeepsTheSession) {
+  const CompiledContractRef compiled = varied();
+  ExecutionState moved = compiled->initial_state();
+  moved.set("count", Value::integer(5));
+  moved.set("rate", Value::floating(-0.0));
+  // The last one is malformed only after a request that is valid.
+  const char* const malformed[] = {
+      R"([{"operation": "put", "inputs": {"count": 1}},)",
+      R"({"inputs": {"count": 1}})",
+      "[7]",
+      R"([{"operation": 3}])",
+      R"([{"operation": "put", "inputs": {"count": 9, "rate": 0.0}},
+          {"inputs": {"count": 1}}])",
+  };
+  const char* const valid = R"({"operation": "put", "inputs": {"count": 2}})";
+  for (const ExecutionState& start : {compiled->initial_state(), moved}) {
+    Session session(compiled, start);
+    std::string before;
+    session.write_state(before);
+    for (const char* request : malformed) {
+      const Result<std::string> expected =
+          execute_contract(compiled->contract(), request);
+      expect_same_refusal(compiled->execute(request), expected, request);
+      expect_same_refusal(session.run(request), expected, request);
+      // Compared as text, which tells 0.0 from -0.0.
+      std::string after;
+      session.write_state(after);
+      EXPECT_EQ(after, before) << request;
+      EXPECT_EQ(session.next_sequence(), 0u) << request;
+    }
+    EXPECT_EQ(text_of(session.run(valid), valid),
+              reference(compiled, start, valid));
+  }
+}
+
 }  // namespace
 }  // namespace qel
